When standingOut has to adjust a colour, the result often overshoots the requested contrast ratio, so highlights and warning colours drift further from the palette than they need to. Adjusted colours should stay closer to the original, within about one 8-bit channel level of where the ratio is first met. They should be whole 8-bit colours that still reach the ratio when painted. The black or white fallback stays.

mixedUntilStandingOut walks from color to target in 40 linear steps and returns the first mix whose weakestContrast reaches the ratio. One step covers a fortieth of the distance, which is up to 6.375 levels of an 8-bit channel when a channel runs from 0 to 255. The true crossing point lies somewhere between the last step that misses and the first that hits, but the function always returns the far end of that interval. The onboarding name field and picture use the default ratio of 3, and the destructive confirmation asks for 4.5, so each of them can get a colour that is changed more than necessary.

Black on a black background with a ratio of 4.5 shows the overshoot. Step 18 mixes in 0.45 of white and gives about 4.41, which misses. Step 19 mixes in 0.475, gives about 4.83 and is returned, as a grey of roughly level 121. Level 117 already gives about 4.56, while level 116 gives about 4.49, so the nearest sufficient grey is four levels darker than the present result.

I keep the coarse walk and halve the interval before the first hit three times. Raising steps to 320 would give the same resolution, but it would measure many more mixes for every colour that needs a long walk. Bisecting the whole range from the start would be wrong with several backgrounds, because contrast can fall and rise again along the way, and the search could then settle on a later hit. Within the chosen interval, one end is a measured hit and stays one after each halving, so whatever comes out has reached the ratio. Three halvings shrink the interval to 1/320, which is less than one 8-bit level even across the full channel range.

Landing this close to the threshold makes rounding matter. In the same example, a mix of 0.45625 is about level 116.3 and measures about 4.52 unrounded, yet its 8-bit channels are 116 and fall short of 4.5. Each mix is therefore reduced to 8-bit channels before it is measured, and that same colour is returned. The halvings then accept 118, reject 116 and accept 117, so the result is 117. The reduction applies to the coarse steps too, so a mix that passes only through its fractional part no longer counts as a hit.

When the very first step hits, the interval starts at 0, which is the colour itself, and the halvings work unchanged. A passing range between two backgrounds that is narrower than a coarse step can still be skipped, as it can today. Since the hit closer in lightness wins, refining both directions can occasionally tip a near tie from lighter to darker or back, which suits the aim of the smallest change. The description at the top has to mention the narrowing as well. A test should pin the black example to level 117, check that 116 misses 4.5, and confirm with two backgrounds that the returned colour reaches the ratio against both.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG contrast from relative luminance. standingOut looks for a colour that reaches a
  * target ratio against several backgrounds by mixing it towards white and towards black in 40
- * linear steps. It keeps whichever hit stays closer in lightness to the original.
+ * linear steps, then narrows the first hit down to about one 8-bit channel level. It keeps
+ * whichever hit stays closer in lightness to the original.
  */
 #include "ui/common/colorcontrast.h"
 
@@ -31,19 +32,41 @@
     return weakest;
 }
 
-// `color` mixed towards `target` in small steps until it reaches the ratio;
-// nothing when even `target` does not.
+// `color` moved the share `t` (0 to 1) of the way to `target`, in whole 8-bit channels, so that
+// the contrast is measured on the colour that gets painted.
+QColor mixedTowards(const QColor &color, const QColor &target, qreal t)
+{
+    const QColor mixed = QColor::fromRgbF(float(color.redF() + (target.redF() - color.redF()) * t),
+        float(color.greenF() + (target.greenF() - color.greenF()) * t),
+        float(color.blueF() + (target.blueF() - color.blueF()) * t));
+    return QColor::fromRgb(mixed.rgb());
+}
+
+// `color` mixed towards `target` in small steps until it reaches the ratio, then
+// taken back as far as the ratio allows; nothing when no step reaches it.
 std::optional<QColor> mixedUntilStandingOut(const QColor &color, const QColor &target,
     const QList<QColor> &backgrounds, qreal ratio)
 {
     constexpr int steps = 40;
+    // Three halvings of a step leave 1/320 of the way, less than one 8-bit channel level.
+    constexpr int halvings = 3;
     for (int step = 1; step <= steps; ++step) {
-        const qreal t = qreal(step) / steps;
-        const QColor mixed = QColor::fromRgbF(float(color.redF() + (target.redF() - color.redF()) * t),
-            float(color.greenF() + (target.greenF() - color.greenF()) * t),
-            float(color.blueF() + (target.blueF() - color.blueF()) * t));
-        if (weakestContrast(mixed, backgrounds) >= ratio)
-            return mixed;
+        qreal reaching = qreal(step) / steps;
+        QColor nearest = mixedTowards(color, target, reaching);
+        if (weakestContrast(nearest, backgrounds) < ratio)
+            continue;
+        qreal missing = qreal(step - 1) / steps;
+        for (int halving = 0; halving < halvings; ++halving) {
+            const qreal middle = (missing + reaching) / 2;
+            const QColor mixed = mixedTowards(color, target, middle);
+            if (weakestContrast(mixed, backgrounds) >= ratio) {
+                reaching = middle;
+                nearest = mixed;
+            } else {
+                missing = middle;
+            }
+        }
+        return nearest;
     }
     return std::nullopt;
 }
